The late-answer tests rest on the premise that the program writes requests again before their answers come, yet neither test checks it. If the answers came on time, both tests would still pass and prove nothing about late ones. When a test does exceed its bound, the failure gives only a total, so nobody can tell which requests were repeated. Make both tests fail when no request other than a recall was written again. When the program does not get quiet within its bound, have the failure break the requests read down by device command, with how often they were written.

The comment at the top of the file states the premise: every frame is answered after the program wrote it again, so each request gets two answers. The tests then measure how many requests the device reads until the program gets quiet. Nothing in those measurements confirms the premise. `ExpectQuietWithin` checks that the program is idle and that `requests()` stays at or below `bound`, and both hold even more easily when the answers come on time.

The information needed to check it is already at hand, but it is thrown away. `RequestsRead` walks the emulated device's events, skips the frames the device sent as well as keep-alives and polls, and compares each remaining frame with the last one. A frame with the same index, sub-index, command and payload counts as the same request written again, so it does not raise the total. The function only returns that total, which means that the repeated writes vanish at the very place where they are recognised.

The same loss makes a failure hard to use. The first expectation prints the number of requests read and the bound, and the final `EXPECT_LE` prints the two numbers it compares. If a read-back ran twice, I would learn that there were too many requests, but not whether the information request, the preset blocks or the writes to objects came again. These are slow online tests, so running one again only to find that out is expensive.

I therefore keep the walk and its rule for what counts as one request, but let it return the requests themselves, each with its number of writes. `RequestsRead` becomes the size of that list, so `wholeRead`, `before` and the bounds mean what they mean today. On top of the list I need two small questions answered: how many requests since a given point were written more than once, and how the requests since that point divide by command.

Take a device that reads command 104 twice in a row, then command 120 with one payload twice in a row, then command 120 with another payload once. The present lines give 3, because each repeat equals the frame before it. The new lines also give 3 for `RequestsRead`, while `WrittenAgainSince(0)` gives 2 and the breakdown reads "command 104: 1 requests, 2 writes" and "command 120: 2 requests, 3 writes". If the same three requests are each written once, the present lines again give 3 and raise no objection, whereas `WrittenAgainSince(0)` gives 0 and the new expectation fails.

The recall needs care. The first test makes one and probably has the device ignore it several times, so it is written again whatever the reply delay is. If it counted, the new expectation would hold in that test even with every answer on time, which is exactly the case it should catch. `WrittenAgainSince` therefore leaves out device-level frames with `DEVCMD_RECALL_PRESET`. The breakdown still includes the recall, because there it belongs to what the device read and to the bound of `1 + wholeRead`.

The expectation asks for more than zero repeats and not for one per request. A second answer to one request can arrive while the next request with the same index, sub-index and command waits, and the connection may take it as that request's answer, since an acknowledgement is matched by those three fields. That next request is then probably not written again. An exact count would depend on such timing, while at least one repeat should follow from the delay: a default message is checked ten times at 30 ms, so an answer that takes 400 ms finds it written again.

I could compare the device's sent frames instead and look for two equal answers in a row. That is less direct, because two different requests may be answered with the same frame, for example with a plain acknowledgement. The writes are compared with their payload, so they tell requests apart better. The existing count already relies on that comparison, and using the same one keeps the total and the repeats consistent with each other.

For the breakdown I group device-level requests by command number and put every frame addressed to an object under one entry, "object frames". A session that sends the program's settings probably writes to many objects, and an entry for each would bury the commands that show a repeated read-back. I print the command as a number, because the frames carry it so and a table of names in this file would have to follow the list of commands.

The breakdown belongs in all three checks of `ExpectQuietWithin`: the wait, the settling once the delay is back to zero, and the final comparison with the bound. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never builds the text. The predicate of the wait does now copy the kept frames each time it asks for the count. It already walks all events there, so I accept that cost rather than keep a second version of the walk.

The check for repeats goes into the two tests, directly after `ExpectQuietWithin`, and not into the helper. The helper is about getting quiet within a bound, and each test has its own `before` at hand. By that point the requests have settled, so all the writes of interest are recorded. The delay is then back to zero, but the repeats made earlier stay in the device's events and are still counted.

The two tests should thus pin down both halves of the statement at the top: that requests were written again, and that this costs no more than the bound allows. Every bound and every existing expectation stays as strict as it is. The comment at the top gains a sentence about the new check and about what a failure tells, and the only new header is `<map>`, for the counts kept by name.

@@ -1,7 +1,8 @@
 // A busy device or a slow network answers every frame after the program wrote it again, so each request gets two
 // answers. Whatever the program then reads back of the device is one read: once the device has answered everything,
 // the program gets quiet, having written no more than one whole read of the device besides what it had queued, and
-// the model holds what the device holds. For a device of each DSP family.
+// the model holds what the device holds. Each test also checks that requests were written again at all, and a failure
+// to get quiet counts by command what the device read. For a device of each DSP family.
 
 #include "comm/CConnectionTimings.h"
 #include "comm/CDevice.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,29 +46,77 @@
         const auto requests = [&] { return RequestsRead() - before; };
         EXPECT_TRUE(FamilyOnline::RunUntil([&] { return online.Idle() || requests() > bound; }, 120000) &&
                     online.Idle())
-            << requests() << " requests read, bound " << bound;
+            << requests() << " requests read, bound " << bound << CountsSince(before);
         emulated->SetReplyDelay(std::chrono::milliseconds(0));
-        ASSERT_TRUE(online.Settle());
-        EXPECT_LE(requests(), bound);
+        ASSERT_TRUE(online.Settle()) << "requests still wait; read so far:" << CountsSince(before);
+        EXPECT_LE(requests(), bound) << "requests read:" << CountsSince(before);
     }
 
-    // The requests the emulated device read, keep-alives and polls left out, a request written again counted once:
-    // the program writes one message at a time, again and again until it is answered.
-    std::size_t RequestsRead() const
+    // A request the emulated device read, and how often the program wrote it.
+    struct ReadRequest {
+        CEmuFrame frame;
+        std::size_t writes;
+    };
+
+    // The requests the emulated device read, in order, keep-alives and polls left out, a request written again kept
+    // once: the program writes one message at a time, again and again until it is answered.
+    std::vector<ReadRequest> ReadRequests() const
     {
-        std::size_t read = 0;
-        const CEmuFrame* last = nullptr;
+        std::vector<ReadRequest> read;
         for (const auto& event : emulated->Events()) {
             if (event.sent ||
                 (event.frame.index == DEVICE_OBJECT_INDEX && FamilyOnline::IsKeepAliveOrPoll(event.frame.command)))
                 continue;
-            if (last == nullptr || !(last->index == event.frame.index && last->subIndex == event.frame.subIndex &&
-                                     last->command == event.frame.command && last->payload == event.frame.payload))
-                ++read;
-            last = &event.frame;
+            const CEmuFrame* last = read.empty() ? nullptr : &read.back().frame;
+            if (last != nullptr && last->index == event.frame.index && last->subIndex == event.frame.subIndex &&
+                last->command == event.frame.command && last->payload == event.frame.payload)
+                ++read.back().writes;
+            else
+                read.push_back({event.frame, 1});
         }
         return read;
     }
+    std::size_t RequestsRead() const { return ReadRequests().size(); }
+
+    // How many of the requests read after the first `before` the program wrote more than once. Recalls are left out:
+    // one the device ignores is written again however soon the device answers everything else.
+    std::size_t WrittenAgainSince(std::size_t before) const
+    {
+        const std::vector<ReadRequest> read = ReadRequests();
+        std::size_t again = 0;
+        for (std::size_t i = before; i < read.size(); ++i) {
+            const CEmuFrame& frame = read[i].frame;
+            const bool recall = frame.index == DEVICE_OBJECT_INDEX && frame.command == DEVCMD_RECALL_PRESET;
+            if (!recall && read[i].writes > 1)
+                ++again;
+        }
+        return again;
+    }
+
+    // The requests read after the first `before` and their writes, counted by device command, those addressed to
+    // objects together: a line for each, for a failure's message.
+    std::string CountsSince(std::size_t before) const
+    {
+        struct Count {
+            std::size_t requests = 0;
+            std::size_t writes = 0;
+        };
+        const std::vector<ReadRequest> read = ReadRequests();
+        std::map<std::string, Count> counts;
+        for (std::size_t i = before; i < read.size(); ++i) {
+            const CEmuFrame& frame = read[i].frame;
+            Count& count = counts[frame.index == DEVICE_OBJECT_INDEX ? "command " + std::to_string(frame.command)
+                                                                     : std::string("object frames")];
+            ++count.requests;
+            count.writes += read[i].writes;
+        }
+        std::string text;
+        for (const auto& [name, count] : counts)
+            text += "\n  " + name + ": " + std::to_string(count.requests) + " requests, " +
+                    std::to_string(count.writes) + " writes";
+        return text;
+    }
+
     // A recall of many seconds' wait is given up soon; a request of the usual wait keeps it.
     const CConnectionTimings m_before =
         CConnectionTimings::Set(FamilyOnline::WritingAgainSoon(CConnectionTimings::Get()));
@@ -88,6 +138,7 @@
                               GetParam().stored.front() - 1);
     // The recall, and one whole read of the device besides.
     ExpectQuietWithin(before, 1 + wholeRead);
+    EXPECT_GT(WrittenAgainSince(before), 0u) << "no request of the read-back was written again: no answer was late";
     EXPECT_GT(emulated->CountCommand(DEVCMD_GET_INFO), infos) << "the device was never read back";
 }
 
@@ -114,6 +165,7 @@
     }
     // What the session queued, and one whole read of the device besides.
     ExpectQuietWithin(before, queued + wholeRead);
+    EXPECT_GT(WrittenAgainSince(before), 0u) << "no request of the session was written again: no answer was late";
     ExpectModelHoldsDevice(GetParam(), *device, online.emulator, *emulated, Compared::Stored);
 }
 
